The tests of two overlapping backup pairs check the journal when a restore keeps a file, but hardly when it brings one back. A restore that replaced a file and still told the user it was kept would mostly go unnoticed. Wherever these tests expect a file to be brought back, they should also expect no journal line saying that this file is kept. Also missing is a file that both pairs share and that the user has changed since the backups. Such a newer original should be shown to stay and be reported, for the inner and the outer pair alike.

These tests are about what a restore replaces when two pairs reach the same copy, and there are two possible outcomes. Either the original stays and the journal says why, or the copy's text replaces it. The first outcome has a helper, `expectKept`, which looks for a line made of the path and " est conservé : la copie est aussi celle d'une autre sauvegarde". The second is checked through `disk().content` alone, so the journal is mostly left out of it.

That matters because the user relies on the journal. Suppose a restore writes "of Docs" over the spoiled `C:\Data\Docs\Sub\f` and also logs that this file "est conservé". In the test where two lines save one original, the first content check passes, because the text is right. An `IsEmpty` check on the journal does follow, but only after the second restore. If `bringBack` starts each restore with an empty journal, as I expect, whatever the first restore logged is gone by then.

I therefore want one helper for the second outcome, `expectBroughtBack`, which takes the path and the expected text. It compares the content as before, then requires that no journal line contains the path followed by " est conservé". With the faulty restore from my example, the present check accepts the content "of Docs", while the new one accepts the content and then fails on the journal line. With a correct restore both pass.

A simpler idea is to require an empty journal after every restore that brings something back. I don't want that everywhere. A restore may have good reason to log something about another file, and in the case where the other original lacks `only`, the shared file `f` is probably kept and reported in the same run. Tying the check to one path keeps it about the file in question. The existing `IsEmpty` check stays where it is, since it is stricter for the second restore. I also match only the beginning of the message, so that a kept line giving another reason for the same file would be caught too.

The helper fits every place in these tests that expects replacement: `only` when the other original does not have it, both restores of the original that two lines save, and both restores into `C:\New\Docs`. No content expectation changes there, because each call passes the same text that was compared before. `content` gives an optional, which compares with a `std::string` just as it does with a literal.

The second gap concerns dates. The test with `only` already shows that a spoiled file dated March 2024 is still replaced by its copy, so a newer date alone does not protect an original in a restore. What should protect a shared file is that the other pair has it too. A file that both originals have, and that the user has changed since the backups, is where these two rules meet, and it deserves a case of its own: losing it would cost the user recent work and put another pair's text in its place.

I add that case in both directions. With the outer pair saved first, I give `Sub\f` in `around` the text "newer" and a date of 1 March 2024, and then restore `around`. With the inner pair saved first, I do the same to `f` in `inside` and restore that pair. There `F:\Docs` has to be made beforehand, because the outer backup has not created it yet. Both tests expect the content to remain "newer" and `expectKept` to find its line. If the program ever let a newer original through to replacement, the content would become whichever text the copy holds, and the test would fail on the first of its two checks.

I leave one neighbouring question alone: what should happen when the shared original is missing altogether. There is then nothing to keep, so the wording about a kept file would not apply, and the intended behaviour needs to be settled before a test pins it down. The only new name that has to be brought in is the `Not` matcher, which comes from the same library as `Contains` and `HasSubstr`.

@@ -7,6 +7,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // C:\Data\Docs copied to F:\ and C:\Other\Sub copied into that copy, to F:\Docs.
 class OtherPairs : public Engine {
@@ -40,6 +41,12 @@
         EXPECT_THAT(window.journal, Contains(HasSubstr(path + " est conservé : la copie est aussi "
                                                               "celle d'une autre sauvegarde")));
     }
+    // Looks for the text of the copy in the file at path, and for no journal line saying that this
+    // file is kept.
+    void expectBroughtBack(const std::string& path, const std::string& text) {
+        EXPECT_EQ(disk().content(path), text);
+        EXPECT_THAT(window.journal, Not(Contains(HasSubstr(path + " est conservé"))));
+    }
 
     const std::string around = "C:\\Data\\Docs";
     const std::string inside = "C:\\Other\\Sub";
@@ -72,7 +79,28 @@
     EXPECT_TRUE(backUp(inside, "F:\\Docs"));
     disk().file(around + "\\Sub\\only", "spoiled", fileTimeAt(2024, 3, 1));
     bringBack(around, "F:\\");
-    EXPECT_EQ(disk().content(around + "\\Sub\\only"), "of Docs alone");
+    expectBroughtBack(around + "\\Sub\\only", "of Docs alone");
+}
+
+// Changed since the backups: the shared copy replaces a newer original as little as an older one.
+TEST_F(OtherPairs, KeepTheNewerOriginalWhoseCopyIsThatOfThePairInside) {
+    EXPECT_TRUE(backUp(around, "F:\\"));
+    EXPECT_TRUE(backUp(inside, "F:\\Docs"));
+    disk().file(around + "\\Sub\\f", "newer", fileTimeAt(2024, 3, 1));
+    bringBack(around, "F:\\");
+    EXPECT_EQ(disk().content(around + "\\Sub\\f"), "newer");
+    expectKept(around + "\\Sub\\f");
+}
+
+TEST_F(OtherPairs, KeepTheNewerOriginalWhoseCopyIsThatOfThePairAround) {
+    // The inside pair is saved first and needs its destination.
+    disk().directory("F:\\Docs");
+    EXPECT_TRUE(backUp(inside, "F:\\Docs"));
+    EXPECT_TRUE(backUp(around, "F:\\"));
+    disk().file(inside + "\\f", "newer", fileTimeAt(2024, 3, 1));
+    bringBack(inside, "F:\\Docs");
+    EXPECT_EQ(disk().content(inside + "\\f"), "newer");
+    expectKept(inside + "\\f");
 }
 
 TEST_F(OtherPairs, KeepWhatAnOriginalThatIsAwayMayHave) {
@@ -93,10 +121,10 @@
     EXPECT_TRUE(backUp(around + "\\Sub", "F:\\Docs"));
     disk().file(around + "\\Sub\\f", "spoiled", fileTimeAt(2024, 3, 1));
     bringBack(around, "F:\\");
-    EXPECT_EQ(disk().content(around + "\\Sub\\f"), "of Docs");
+    expectBroughtBack(around + "\\Sub\\f", "of Docs");
     disk().file(around + "\\Sub\\f", "spoiled", fileTimeAt(2024, 3, 1));
     bringBack(around + "\\Sub", "F:\\Docs");
-    EXPECT_EQ(disk().content(around + "\\Sub\\f"), "of Docs");
+    expectBroughtBack(around + "\\Sub\\f", "of Docs");
     EXPECT_THAT(window.journal, IsEmpty());
 }
 
@@ -109,10 +137,10 @@
     disk().remove(around);
     disk().file("C:\\New\\Docs\\Sub\\f", "older", fileTimeAt(2023, 3, 1));
     bringBack("C:\\New\\Docs", "F:\\");
-    EXPECT_EQ(disk().content("C:\\New\\Docs\\Sub\\f"), "of Docs");
+    expectBroughtBack("C:\\New\\Docs\\Sub\\f", "of Docs");
     disk().file("C:\\New\\Docs\\Sub\\f", "older", fileTimeAt(2023, 3, 1));
     bringBack("C:\\New\\Docs\\Sub", "F:\\Docs");
-    EXPECT_EQ(disk().content("C:\\New\\Docs\\Sub\\f"), "of Docs");
+    expectBroughtBack("C:\\New\\Docs\\Sub\\f", "of Docs");
 }
 
 }  // namespace
